The neighbour flush test cannot tell an empty neighbour cache from a listing that failed. If `ip neigh show` exits with an error or times out, its empty output satisfies the check that the flush removed the entries, so the test can pass without having seen the cache. The repeated flush is judged by its printed result alone.

A cache should count as empty only when the listing itself succeeded, and the second flush should be held to the same checks as the first. When a set-up, listing or flush command fails, the test message should name that command and its cause.

The central check of `flushEmptiesEveryAdapter` is `QCOMPARE(network.neighbours(), QString())` after the flush. It is meant to say that the cache is empty, but what it really says is that a certain `ip` command printed nothing. `neighbours` runs `ip neigh show` through `runCommand` and returns only the `output` member, so the exit code is lost before the test can look at it.

That matters because `runCommand` yields an empty output in several failing cases. When `waitForFinished` returns false, it returns a fresh `CommandResult` with exit code -1 and no output. When `ip` reports an error, the text goes to standard error, which the present comment says is dropped, and standard output is normally empty.

Take a concrete case. The flush has run, and the following `ip -n <host> -4 neigh show` cannot open the namespace. The result holds a nonzero exit code and an empty `output`. Under the present lines `neighbours()` returns the empty string, the comparison with `QString()` holds, and the test passes even though nobody has looked at the cache. Under the new lines the nonzero `exitCode` fails a `QVERIFY2` first, and its message carries the command and the error text.

The opposite case has to keep working. With a truly empty cache `ip` exits 0 and prints nothing, so the new exit code check passes and the comparison with the empty string passes as before. A flush that leaves an entry behind still fails, because the exit code is 0 but the output is not empty.

I want `neighbours` to return the whole `CommandResult`. One alternative is to keep the `QString` and put a marker text in it on failure, but then each caller has to know the marker, and a failed listing would look like cache content. `flushInside` already returns a `CommandResult` that the tests inspect by `exitCode` and `output`, so returning the same type makes both operations read alike.

An exit code alone makes a poor failure message, since a bare number does not say which command failed or why. I therefore give `CommandResult` a third member, `problem`, which is empty on success and otherwise holds the command line and the cause. For a process that finishes with an error, the cause is the exit code followed by whatever it wrote to standard error. For one that crashes, `errorString` takes the place of the exit code.

The branch for a process that does not finish needs some care about order. `errorString` describes the timeout or the failed start at the moment `waitForFinished` returns false, but `process.kill()` and the second wait can replace that with a crash message. So I read it before the kill. I do not read standard error in that branch, because the same branch also handles a program that never started and so has nothing to read.

The comment above `runCommand` has to change with this. It says that standard error is dropped, which stops being true. It also promises an empty output for a program that does not exit normally, while the code assigns `output` from standard output in that case too. The new comment promises only the exit code of -1 there.

Set-up has the same loss of information in a milder form. The free function `ip` reduces each command to a `bool`, so `QVERIFY(network.build())` can fail correctly but cannot say which step went wrong. I move `ip` into `TestNetwork` as a private member with the same signature, where it stores the problem of its latest command. Calls written as `ip({...})` inside the class then keep their form. `build` and `addNeighbours` probably stop at the first command that fails, so the stored text should belong to that command; the header comment also says that the destructor removes the namespaces, but by then the message has been used.

There is a trap in reporting that text. Writing `QVERIFY2(network.build(), qPrintable(network.problem))` would pass both expressions as arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be taken before `build` has run and come out empty. Each test that builds the network therefore stores the combined result of `build` and `addNeighbours` in `ready` first and verifies it in the next statement. The `&&` still skips `addNeighbours` when `build` fails, as the two separate checks do now.

The second flush deserves the same strictness as the first. Today only its printed "0" is compared, so a child that prints 0 and then exits with an error would pass, and nothing looks at the cache afterwards. I check its exit code and its output, and then list the cache again with the same pair of checks. This expects nothing new of the program, because the first flush already has to exit 0, print 0 and leave an empty listing.

In `withoutPrivilegeNothingBreaks` a failed listing cannot pass unnoticed, because the test expects the three addresses to be present. It would, however, fail with an empty message and look as if the flush had removed the entries. Checking the exit code of the listing first separates those two situations. The comparison of `flush.exitCode` becomes a `QVERIFY2` with the same condition, so a failure there also shows the child's standard error.

The distinction itself needs a test, otherwise a later simplification could remove it quietly. A `TestNetwork` on which `build` is never called names a namespace that does not exist, so `neighbours` on it gives an empty `output` together with a nonzero `exitCode`, which is exactly the confusing pair. The test also runs `flushInside` there and expects both problems to contain the host name. A second small test runs a program that does not exist and expects -1, an empty output and a problem that starts with the program's name.

Nothing outside these tests is affected. `runNeighbourFlushTest` keeps its signature, and the child is still started with `FlushNeighboursArgument`, which makes the executable empty the cache and print the result. The comment at the top says that each test builds the network, which the two new tests do not do, so I reword it and state there when a listing counts as an empty cache.

@@ -2,9 +2,10 @@
  * Checks the neighbour cache flush by building two private network namespaces with ip, filling the
  * host side's cache, and running this same executable inside that namespace in flush mode.
  * TestNetwork owns the namespaces for the life of each test function and removes them in its
- * destructor, so a failed check still cleans up. Each test builds the network, adds three
- * neighbour entries, then flushes and inspects the cache with ip neigh show. The tests need root
- * and iproute2 and are skipped otherwise.
+ * destructor, so a failed check still cleans up. Each flush test builds the network, adds three
+ * neighbour entries, then flushes and inspects the cache with ip neigh show. An empty listing
+ * counts as an empty cache only when ip itself succeeded; two further tests check that failed
+ * commands are told apart from that. The tests need root and iproute2 and are skipped otherwise.
  */
 #include "AdminTests.h"
 
@@ -22,30 +23,39 @@
 {
     int exitCode = -1;
     QString output;
+    // The command line and the cause when the exit code is not 0, otherwise empty.
+    QString problem;
 };
 
-// Returns exit code -1 with empty output when the program does not finish within ten seconds or
-// does not exit normally; only standard output is kept, trimmed, while standard error goes to its
-// own channel and is dropped.
+// Returns exit code -1 when the program does not start, does not finish within ten seconds or does
+// not exit normally. The output is standard output alone, trimmed. Standard error goes to its own
+// channel and becomes part of the problem when a finished program has failed.
 CommandResult runCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
+    const QString commandLine = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     CommandResult result;
     if (!process.waitForFinished(CommandTimeoutMs)) {
+        // Read before the kill, which can replace the cause with a crash message.
+        result.problem = QStringLiteral("%1: %2").arg(commandLine, process.errorString());
         process.kill();
         process.waitForFinished(1000);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (result.exitCode != 0) {
+        const QString cause = process.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                  : process.errorString();
+        result.problem = QStringLiteral("%1: %2").arg(commandLine, cause);
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            result.problem += QStringLiteral(": ") + errorOutput;
+    }
     return result;
-}
-
-bool ip(const QStringList& arguments)
-{
-    return runCommand(QStringLiteral("ip"), arguments).exitCode == 0;
 }
 
 // Two network namespaces of the test's own, joined by two veth pairs, so that
@@ -106,10 +116,11 @@
                       "reachable"});
     }
 
-    QString neighbours() const
-    {
-        // Lists IPv4 entries only; an empty cache gives an empty string after trimming.
-        return runCommand(QStringLiteral("ip"), {"-n", host, "-4", "neigh", "show"}).output;
+    // Lists IPv4 entries only. An empty cache gives exit code 0 and an empty output; a failed
+    // listing can have an empty output too, so callers check the exit code first.
+    CommandResult neighbours() const
+    {
+        return runCommand(QStringLiteral("ip"), {"-n", host, "-4", "neigh", "show"});
     }
 
     // Runs this executable inside the host namespace in flush mode,
@@ -125,6 +136,16 @@
 
     const QString host;
     const QString device;
+    // Why the latest command run through the ip member failed; empty when it succeeded.
+    QString problem;
+
+private:
+    bool ip(const QStringList& arguments)
+    {
+        const CommandResult result = runCommand(QStringLiteral("ip"), arguments);
+        problem = result.problem;
+        return result.exitCode == 0;
+    }
 };
 } // namespace
 
@@ -138,6 +159,8 @@
     void initTestCase();
     void flushEmptiesEveryAdapter();
     void withoutPrivilegeNothingBreaks();
+    void missingNamespaceIsNotAnEmptyCache();
+    void programThatCannotStartIsAFailure();
 };
 
 void NeighbourFlushTest::initTestCase()
@@ -152,20 +175,29 @@
 void NeighbourFlushTest::flushEmptiesEveryAdapter()
 {
     TestNetwork network;
-    QVERIFY(network.build());
-    QVERIFY(network.addNeighbours());
-    const QString before = network.neighbours();
+    // Evaluated before the check, so that the message is read after the commands have run.
+    const bool ready = network.build() && network.addNeighbours();
+    QVERIFY2(ready, qPrintable(network.problem));
+    const CommandResult before = network.neighbours();
+    QVERIFY2(before.exitCode == 0, qPrintable(before.problem));
     for (const char* address : {"10.231.41.2 ", "10.231.41.7 ", "10.231.42.2 "})
-        QVERIFY2(before.contains(QLatin1String(address)), qPrintable(before));
+        QVERIFY2(before.output.contains(QLatin1String(address)), qPrintable(before.output));
 
     const CommandResult flush = network.flushInside(false);
-    QCOMPARE(flush.exitCode, 0);
+    QVERIFY2(flush.exitCode == 0, qPrintable(flush.problem));
     // The child prints the flush function's return value, which must be 0.
     QCOMPARE(flush.output, QStringLiteral("0"));
-    QCOMPARE(network.neighbours(), QString());
-
-    // A second flush of an empty cache is just as fine.
-    QCOMPARE(network.flushInside(false).output, QStringLiteral("0"));
+    const CommandResult after = network.neighbours();
+    QVERIFY2(after.exitCode == 0, qPrintable(after.problem));
+    QCOMPARE(after.output, QString());
+
+    // A second flush of an empty cache is just as fine and leaves it empty.
+    const CommandResult secondFlush = network.flushInside(false);
+    QVERIFY2(secondFlush.exitCode == 0, qPrintable(secondFlush.problem));
+    QCOMPARE(secondFlush.output, QStringLiteral("0"));
+    const CommandResult afterSecond = network.neighbours();
+    QVERIFY2(afterSecond.exitCode == 0, qPrintable(afterSecond.problem));
+    QCOMPARE(afterSecond.output, QString());
 }
 
 void NeighbourFlushTest::withoutPrivilegeNothingBreaks()
@@ -173,19 +205,44 @@
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("setpriv is not installed");
     TestNetwork network;
-    QVERIFY(network.build());
-    QVERIFY(network.addNeighbours());
+    const bool ready = network.build() && network.addNeighbours();
+    QVERIFY2(ready, qPrintable(network.problem));
 
     // The adapters can be listed without privilege; the removals are refused
     // and ignored.
     const CommandResult flush = network.flushInside(true);
     // Even when the removals are refused, the child exits 0 and prints 0, and all three entries
     // remain.
-    QCOMPARE(flush.exitCode, 0);
+    QVERIFY2(flush.exitCode == 0, qPrintable(flush.problem));
     QCOMPARE(flush.output, QStringLiteral("0"));
-    const QString after = network.neighbours();
+    const CommandResult after = network.neighbours();
+    QVERIFY2(after.exitCode == 0, qPrintable(after.problem));
     for (const char* address : {"10.231.41.2 ", "10.231.41.7 ", "10.231.42.2 "})
-        QVERIFY2(after.contains(QLatin1String(address)), qPrintable(after));
+        QVERIFY2(after.output.contains(QLatin1String(address)), qPrintable(after.output));
+}
+
+void NeighbourFlushTest::missingNamespaceIsNotAnEmptyCache()
+{
+    // Without a call to build the namespace does not exist, so ip fails. Its output is as empty as
+    // that of an empty cache, and only the exit code and the problem tell the two apart.
+    TestNetwork network;
+    const CommandResult listing = network.neighbours();
+    QCOMPARE(listing.output, QString());
+    QVERIFY(listing.exitCode != 0);
+    QVERIFY2(listing.problem.contains(network.host), qPrintable(listing.problem));
+
+    const CommandResult flush = network.flushInside(false);
+    QVERIFY(flush.exitCode != 0);
+    QVERIFY2(flush.problem.contains(network.host), qPrintable(flush.problem));
+}
+
+void NeighbourFlushTest::programThatCannotStartIsAFailure()
+{
+    const QString program = QStringLiteral("ldadm-no-such-program");
+    const CommandResult result = runCommand(program, QStringList());
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.output, QString());
+    QVERIFY2(result.problem.startsWith(program), qPrintable(result.problem));
 }
 
 int runNeighbourFlushTest(int argc, char** argv)
